The options popup offers three choices that can have nothing behind them. Deal speed needs the card module, sound effects need an audio manager, and the rules need a game with a rules popup. When that target is missing, the row looks as usable as any other: a tap on sound or rules does nothing, and a tap on deal speed changes the word while no module receives the new speed. Such a row should keep its place but look unavailable, and its button should not respond to taps. Players then see at once which options work. Rows whose target exists should stay as they are.

The popup builds its rows in init, and what a button can do depends on objects fetched from elsewhere. The card module comes from a lookup, the audio manager from AudioManager::getInstance(), and the rules from a factory that the game module supplies. Each of the three can be null. Today init uses a null only to choose a default, for example the sound row that shows on without a manager, and then presents the row as fully usable.

The handlers already cope with the missing objects, so nothing crashes. onSoundButton returns as soon as the manager is null. onRulesButton ends up with a null factory when there is no game module, and so creates no popup. Both are safe, but the player presses a normal-looking button and gets no answer. The cause is that the knowledge sits in the handlers and never reaches the row.

Deal speed is the worst of the three, because it appears to work. onDealSpeedButton first calls incrementSelectedStateIndex, and only then checks whether a ModuleCards exists. Without the module, with the selection at index 0, a tap moves it to index 1 and the button names the second state, while setDealSpeed is never called. The player believes the game is now faster, but no module has received that index.

The simplest answer would be to leave such rows out. I decide against it. The popup's height follows from the number of rows, so a missing row would change the layout. The row pointers are also public members: the screen gallery passes soundRow and ticketNotificationsRow to setToggle, and a null row makes that call return false. A row that stays in place and looks unavailable avoids both problems, and it tells the player that the option exists.

GWButton already has the state I need. Its header says that a disabled button is grey, silent and lets touches through, so setEnabled(false) takes care of the tap and the picture. The texts need separate treatment, because the caption is a sibling of the button and the words are a child label that may not follow the grey. I therefore fade both to an opacity of 100 out of 255, which is about 39 percent and should remain readable.

I put this into one helper, setAvailable, beside buttonLabel in the unnamed namespace. It takes a row and a bool, finds the button, the caption and the button's label, and sets all three. It returns false when a part is missing, just as setToggle reports a broken row, so init can treat both results alike. It needs no declaration in the class, which suits a step that only init performs.

The fade has to be the node's opacity rather than the alpha of the text colour. setToggle gives the label a text colour, and the gallery may call it again on a finished popup. An alpha stored in that colour would probably be overwritten. A Label multiplies its text colour with the node's opacity, so the two settings stay independent and the order of the calls does not matter.

To reach the caption, the helper needs a way to find it. The button and its label already have the tags 101 and 102, while the caption is added without one. I give it the tag 103 through the three-argument addChild with a z-order of 0. That is the same z-order as a node that never sets one, and the caption is still inserted before the button, so the drawing order does not move.

For the rules, init and onRulesButton must agree on what counts as missing. The handler currently works this out inline: a null game gives a null factory, and otherwise the game is asked for one. I move that into rulesPopupFactory and call it from both places. If the rule were written twice, the two copies could drift apart, and then the row might look usable although the handler refuses, or the other way round.

In init the rules row now has to be held in a local variable, because setAvailable needs it after creation. This changes when a failure is noticed. Today a null rules row ends init at once. With the new code the remaining rows are still tried, and setAvailable then returns false for the null row, so init still returns false. The same call also covers a null dealSpeedRow, so the separate null test for that row can go.

I keep the guards in the handlers. They are public, and a rules popup test calls onRulesButton directly without going through a tap, so a disabled button does not protect them. For the same reason onDealSpeedButton still moves its label when it is called directly without the module. I only add comments there and in onSoundButton, so that nobody later mistakes those checks for dead code.

Take a popup made with no audio manager. Under the present code soundRow shows on, its button is enabled, its texts have opacity 255, and a tap returns early. Under the new code setToggle still shows on, but setAvailable receives false, so the button is disabled and both texts have opacity 100. With a manager present, setAvailable receives true and the opacity is 255, which is the default of a Node, so the row looks as it does now.

Availability is decided once, when the popup is created. A module or manager that arrives while the popup is open does not wake the row, but the popup is short-lived and is created again each time it opens, so I accept that. I also leave the sound row showing on when there is no manager. That default is deliberate according to the comment in init, and the fade already tells the player that the switch does nothing.

Tests should create the popup with and without each target and check getEnabled on the button with tag 101, together with the opacity of the caption and of the label. One case should call setToggle on an unavailable sound row and confirm that the opacity is still 100. Another should compare nextRowY between a popup with all targets and one with none, because the layout must not depend on them. A direct call of each handler without its target should still be harmless.

@@ -28,6 +28,11 @@
 // looks them up in the same two steps, so both sides must agree on the nesting.
 constexpr int ROW_BUTTON_TAG = 101;
 constexpr int BUTTON_LABEL_TAG = 102;
+// The caption's tag in its row, a sibling of the button; setAvailable fades the caption through it.
+constexpr int ROW_CAPTION_TAG = 103;
+// Opacity of the caption and of the button's words in a row whose option cannot act: about 39 %,
+// faint beside the other rows but still readable.
+constexpr std::uint8_t UNAVAILABLE_OPACITY = 100;
 constexpr engine::Color3B GREEN(48, 87, 14);
 constexpr engine::Color3B RED(140, 23, 8);
 constexpr engine::Color3B BLUE(18, 42, 105);
@@ -43,6 +48,36 @@
 OVLabel* buttonLabel(engine::ColorLayer* row) {
     engine::Node* button = row != nullptr ? row->getChildByTag(ROW_BUTTON_TAG) : nullptr;
     return button != nullptr ? dynamic_cast<OVLabel*>(button->getChildByTag(BUTTON_LABEL_TAG)) : nullptr;
+}
+
+// Null when there is no game module or the game offers no rules popup. The look of the rules row and
+// its handler both ask here, so they agree on when there are rules to show.
+GWModuleGame::RulesPopupCreateFn rulesPopupFactory() {
+    const GWModuleGame* game = GWModuleFramework::sharedFramework()->getGameModule();
+    return game != nullptr ? game->getRulesPopupCreateFn() : nullptr;
+}
+
+// Shows whether the option of a row can act. An unavailable row keeps its place, its colour and its
+// words, but its button is disabled, which makes it grey and deaf to taps, and both texts are faded.
+// The fade is the opacity of the nodes and not the alpha of the text colour: setToggle sets that
+// colour anew each time, so the two functions may run in any order.
+// False when the row, its button, its caption or the button's label is missing.
+bool setAvailable(engine::ColorLayer* row, bool available) {
+    OVLabel* label = buttonLabel(row);
+    if (label == nullptr) {
+        return false;
+    }
+    // A label was found, so the row itself is not null here.
+    GWButton* button = dynamic_cast<GWButton*>(row->getChildByTag(ROW_BUTTON_TAG));
+    engine::Node* caption = row->getChildByTag(ROW_CAPTION_TAG);
+    if (button == nullptr || caption == nullptr) {
+        return false;
+    }
+    const std::uint8_t opacity = available ? 255 : UNAVAILABLE_OPACITY;
+    button->setEnabled(available);
+    caption->setOpacity(opacity);
+    label->setOpacity(opacity);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +104,11 @@
 
     // Rows are placed upwards, so the first call gives the lowest row: the bug report ends up at
     // the bottom and the deal speed at the top.
-    if (addRow(".ReportABug", ".REPORT", RED, &HeaderPopupOptions::onReportButton) == nullptr ||
-        addRow(".ViewRules", ".VIEW", BLUE, &HeaderPopupOptions::onRulesButton) == nullptr) {
-        return false;
-    }
+    if (addRow(".ReportABug", ".REPORT", RED, &HeaderPopupOptions::onReportButton) == nullptr) {
+        return false;
+    }
+    // Kept in a local only: after its availability is set below, nothing needs this row again.
+    engine::ColorLayer* rulesRow = addRow(".ViewRules", ".VIEW", BLUE, &HeaderPopupOptions::onRulesButton);
     // The two toggle rows start with an empty label, which setToggle below fills in together with
     // the real colour.
     ticketNotificationsRow = addRow(".TicketNotifications", "", GREEN, &HeaderPopupOptions::onLocalNotificationsButton);
@@ -80,9 +116,16 @@
     dealSpeedRow =
         addRow(".DealSpeed", dealSpeedStates.getSelectedStateName(), GREEN, &HeaderPopupOptions::onDealSpeedButton);
     // Without an audio manager the sound row shows on. A null toggle row makes setToggle return
-    // false, while the deal speed row has no toggle and is tested directly.
+    // false.
     if (!setToggle(ticketNotificationsRow, GWUserData::sharedUserData()->localNotifications) ||
-        !setToggle(soundRow, audio == nullptr || audio->isSoundEnabled()) || dealSpeedRow == nullptr) {
+        !setToggle(soundRow, audio == nullptr || audio->isSoundEnabled())) {
+        return false;
+    }
+    // These three options act through something that may not be there. Their rows are made all the
+    // same, so the layout never depends on it, and are only marked as unavailable. A null row makes
+    // setAvailable return false, which covers the rules and deal speed rows not tested above.
+    if (!setAvailable(rulesRow, rulesPopupFactory() != nullptr) || !setAvailable(soundRow, audio != nullptr) ||
+        !setAvailable(dealSpeedRow, cardsModule() != nullptr)) {
         return false;
     }
 
@@ -132,7 +175,7 @@
     caption->enableShadow(engine::Color4B(0, 0, 0, 128), engine::Vec2(2, -2), 3);
     caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     caption->setPosition(rowSize.width * 0.33f, rowSize.height * 0.5f);
-    row->addChild(caption);
+    row->addChild(caption, 0, ROW_CAPTION_TAG);
 
     button->setPosition(rowSize.width * 0.66f, rowSize.height * 0.5f);
     row->addChild(button, 0, ROW_BUTTON_TAG);
@@ -177,6 +220,8 @@
 
 void HeaderPopupOptions::onSoundButton() {
     AudioManager* audio = AudioManager::getInstance();
+    // A popup made without a manager has this button disabled, so no tap gets here; the test is
+    // for direct calls.
     if (audio == nullptr) {
         return;
     }
@@ -188,7 +233,8 @@
 
 void HeaderPopupOptions::onDealSpeedButton() {
     // The module gets the returned index and the label the name of the state now selected, so both
-    // follow dealSpeedStates. Each is skipped on its own when its target is missing.
+    // follow dealSpeedStates. Each is skipped on its own when its target is missing. A popup made
+    // without the module has this button disabled, so only a direct call can move the label alone.
     const int index = dealSpeedStates.incrementSelectedStateIndex();
     if (ModuleCards* cards = cardsModule()) {
         cards->setDealSpeed(index);
@@ -199,8 +245,8 @@
 }
 
 void HeaderPopupOptions::onRulesButton() {
-    const GWModuleGame* game = GWModuleFramework::sharedFramework()->getGameModule();
-    const GWModuleGame::RulesPopupCreateFn factory = game != nullptr ? game->getRulesPopupCreateFn() : nullptr;
+    // Asked again here, because this handler can also be called directly, past a disabled button.
+    const GWModuleGame::RulesPopupCreateFn factory = rulesPopupFactory();
     engine::Node* parent = getParent();
     // The factory is called only when there is a parent to hold the result, so no rules popup is
     // made without a place to go.
